When an uncompressed BMP slice is decoded, the row code works out the file's bit depth again for every pixel, and for 1-bit and 4-bit images a second time to unpack the index. The depth is fixed for the whole image and a stack holds many large slices, so this is wasted work in the busiest loop of the decoder. Settle how rows are converted once per image. Also, a 24-bit image should no longer need memory for a converted row it never uses. The rows handed to the sink must stay byte for byte the same at each depth.

RowWriter turns stored rows into blue, green, red and passes them to the sink. For uncompressed data, `stored_row` hands a 24-bit row straight on, and otherwise loops over the width. Inside that loop it tests `layout_.bits <= 8` for each pixel, then calls either `packed_index`, which switches on `layout_.bits` again, or `direct_colour`, which derives the byte count from `layout_.bits` and assembles the pixel in a loop of that length.

None of those answers can change between two pixels of one image. A compiler cannot easily use that, though: `out` is a `uint8_t*`, and a write through it may alias any object, including the layout behind the `layout_` reference. It therefore probably has to assume that `layout_.bits`, `layout_.width` and the channel masks may have changed after each pixel, and load them again. I have not measured the cost, so I treat this as work that is plainly redundant rather than promise a particular gain.

There is a smaller waste in `begin`. It sizes `colours_` to a row of `width * kChannels` bytes for every image, yet a 24-bit row goes to `hand_on` from the input and never touches `colours_`. A 24-bit image can thus be refused with `kImageMemoryReason` over a buffer that nobody reads.

I want the depth decided once, when the writer is constructed. A static function `converter` maps the bit depth to a member function pointer, kept in `convert_`, and `stored_row` calls through it once per row. An indirect call per row is negligible next to the pixels in it. A null pointer means that the rows are already blue, green, red, which is the 24-bit case, and the same test tells `begin` whether `colours_` is needed at all.

The obvious alternative is to put a switch on the depth in `stored_row` and write one loop under each case. That also removes the per-pixel tests, but `begin` would still need its own check for 24 bits, and the two could drift apart. Virtual row converters would be heavier than the problem deserves. With the pointer, a single function states which depths are converted and which are not.

The indexed depths differ only in how many pixels a byte holds, so one template, `convert_packed`, covers 1, 4 and 8 bits. It takes one input byte at a time and peels off its indices from the high bits down. With `kBits` equal to 8 there is one pixel per byte, the shift is 0 and the mask is 255, so it reads plain byte indices. That is exactly what `index_row` receives from the run-length decoder, so `index_row` can use the same loop instead of keeping a copy of it.

For 16 and 32 bits, `convert_direct` takes the number of bytes as a template argument, which makes the inner assembly loop a fixed length. It copies the three `BmpChannel` values and the width into locals before the loop, so writing the output cannot force them to be reloaded. The arithmetic stays with `BmpChannel::value`, because its scaling is a deliberate rule of the importer and has no business being repeated here.

The case to be careful about is a width that does not fill its last byte. Take a 1-bit row of width 10 stored as 0xA0 0x40. Today `packed_index` gives 1, 0, 1, 0, 0, 0, 0, 0 for the first byte, and for x = 8 and x = 9 it shifts 0x40 by 7 and by 6, giving 0 and 1. In the new loop the first pass has `left` at 10 and takes 8 pixels; the second has `left` at 2 and takes 2, with the same shifts of 7 and 6, so the last two indices are again 0 and 1. The remaining six bits are padding and are not looked at.

A 4-bit row of width 3 stored as 0x12 0x3F behaves the same way. The present code yields 1 and 2 from the first byte and 3 from the high half of the second, and so does the new loop, which takes only one pixel from the second byte and ignores the 0x0F. For a 16-bit pixel stored as 0x1F 0x00, both versions assemble 0x001F, and with a blue mask of 0x1F the channel rule gives 248 in the blue byte.

The default branch of `converter` returns null, so it matters which depths can arrive. The layout allows only 1, 4, 8, 16, 24 and 32 bits, which leaves 24 as the only one without a converter. Run-length data exists only at 8 and 4 bits, so `convert_` is set and `colours_` is sized whenever `index_row` runs. `convert_` is declared after `layout_` and `sink_`, matching the order of the constructor's initialisers.

Callers keep what they have. The preview and the slice reader pass their own sinks to `decode_bmp_file`, and those still get `begin` first, with the same width, height and three channels, then the same rows through `hand_on`, whose choice between top-down and bottom-up I leave alone. The one visible difference is that a 24-bit image no longer fails when memory for the extra row cannot be found; a sink that refuses in `begin` still produces the same reason.

Tests should pin the bytes rather than the mechanism. The useful cases are 1-bit widths on either side of a byte boundary, such as 7, 8, 9 and 10, and odd and even 4-bit widths, each with nonzero padding bits so that reading too far shows up. An 8-bit image stored both plain and run-length encoded should give identical rows, since the two now share a loop. One 16-bit and one 32-bit image with distinct values in each channel would catch a swapped channel or a wrong byte order, and a 24-bit image should come through unchanged.

@@ -17,11 +17,12 @@
 // sink from the top, whichever way the file stores them.
 class RowWriter {
  public:
-  RowWriter(const BmpLayout& layout, RowSink& sink) : layout_(layout), sink_(sink) {}
+  RowWriter(const BmpLayout& layout, RowSink& sink)
+      : layout_(layout), sink_(sink), convert_(converter(layout.bits)) {}
 
   bool begin(Reason& reason) {
     if (!sink_.begin(layout_.width, layout_.height, kChannels) ||
-        !resize_bytes(colours_, int64_t{layout_.width} * kChannels)) {
+        (convert_ != nullptr && !resize_bytes(colours_, int64_t{layout_.width} * kChannels))) {
       reason = {kImageMemoryReason};
       return false;
     }
@@ -30,19 +31,14 @@
 
   // Row `stored` (0 the first in the file) of colour indices, one a byte.
   void index_row(int32_t stored, const uint8_t* indices) {
-    uint8_t* out = colours_.data();
-    for (int32_t x = 0; x < layout_.width; ++x, out += kChannels) put(out, layout_.colours[indices[x]]);
+    convert_packed<8>(indices);
     hand_on(stored, colours_.data());
   }
 
   // Row `stored` as the file holds it, uncompressed.
   void stored_row(int32_t stored, const uint8_t* in) {
-    if (layout_.bits == 24) return hand_on(stored, in);  // blue, green, red already
-    uint8_t* out = colours_.data();
-    for (int32_t x = 0; x < layout_.width; ++x, out += kChannels) {
-      if (layout_.bits <= 8) put(out, layout_.colours[packed_index(in, x)]);
-      else put(out, direct_colour(in, x));
-    }
+    if (convert_ == nullptr) return hand_on(stored, in);  // blue, green, red already
+    (this->*convert_)(in);
     hand_on(stored, colours_.data());
   }
 
@@ -53,23 +49,53 @@
     out[2] = c[2];
   }
 
-  // Pixel x of a row of 1, 4 or 8 bits a pixel, the high bits first.
-  uint8_t packed_index(const uint8_t* in, int32_t x) const {
-    switch (layout_.bits) {
-      case 1: return in[x >> 3] >> (7 - (x & 7)) & 1;
-      case 4: return (x & 1) == 0 ? in[x >> 1] >> 4 : in[x >> 1] & 0x0F;
-      default: return in[x];
+  // Converts one stored row into colours_.
+  using Convert = void (RowWriter::*)(const uint8_t* in);
+
+  // The conversion for rows of `bits` a pixel, chosen once for the image;
+  // null for 24 bits, whose rows are blue, green, red as they stand.
+  static Convert converter(int32_t bits) {
+    switch (bits) {
+      case 1: return &RowWriter::convert_packed<1>;
+      case 4: return &RowWriter::convert_packed<4>;
+      case 8: return &RowWriter::convert_packed<8>;
+      case 16: return &RowWriter::convert_direct<2>;
+      case 32: return &RowWriter::convert_direct<4>;
+      default: return nullptr;
     }
   }
 
-  // Pixel x of a row of 16, 24 or 32 bits a pixel, a little-endian number
-  // that the channels' masks take apart.
-  BmpColour direct_colour(const uint8_t* in, int32_t x) const {
-    const int32_t bytes = layout_.bits / 8;
-    const uint8_t* p = in + static_cast<std::size_t>(x) * bytes;
-    uint32_t pixel = 0;
-    for (int32_t b = 0; b < bytes; ++b) pixel |= uint32_t{p[b]} << (8 * b);
-    return {layout_.channels[0].value(pixel), layout_.channels[1].value(pixel), layout_.channels[2].value(pixel)};
+  // A row of colour indices of kBits (1, 4 or 8) each, the high bits first.
+  // The bits of the last byte past the row's width are padding.
+  template <int32_t kBits>
+  void convert_packed(const uint8_t* in) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    uint8_t* out = colours_.data();
+    for (int32_t left = layout_.width; left > 0; left -= kPerByte) {
+      const uint32_t byte = *in++;
+      const int32_t count = std::min(left, kPerByte);
+      for (int32_t i = 0; i < count; ++i, out += kChannels) {
+        put(out, layout_.colours[(byte >> (8 - kBits * (i + 1))) & kIndexMask]);
+      }
+    }
+  }
+
+  // A row of pixels of kBytes (2 or 4) each, little-endian numbers that the
+  // channels' masks take apart. The layout is copied out of the loop: as far
+  // as the compiler knows, a byte written to the row could change it.
+  template <int32_t kBytes>
+  void convert_direct(const uint8_t* in) {
+    const int32_t width = layout_.width;
+    const BmpChannel blue = layout_.channels[0];
+    const BmpChannel green = layout_.channels[1];
+    const BmpChannel red = layout_.channels[2];
+    uint8_t* out = colours_.data();
+    for (int32_t x = 0; x < width; ++x, in += kBytes, out += kChannels) {
+      uint32_t pixel = 0;
+      for (int32_t b = 0; b < kBytes; ++b) pixel |= uint32_t{in[b]} << (8 * b);
+      put(out, {blue.value(pixel), green.value(pixel), red.value(pixel)});
+    }
   }
 
   void hand_on(int32_t stored, const uint8_t* row) {
@@ -78,7 +104,8 @@
 
   const BmpLayout& layout_;
   RowSink& sink_;
-  std::vector<uint8_t> colours_;
+  const Convert convert_;
+  std::vector<uint8_t> colours_;  // a converted row; empty when convert_ is null
 };
 
 bool is_run_length(const BmpLayout& layout) {
